Editing a declaration row asks for its references to be renamed even when the same item sheet still declares the old name in another row. If someone copies a declaration row and gives the copy a new name, the references that belong to the untouched row follow the copy. Members have the same problem when another cell under that variable still holds the old member text. A rename should be asked for only once the sheet no longer declares the old name or member. Renames in sheets without such duplicates should work as they do now.

declarationRename decides, after a cell of a command row has changed, whether the references to a declaration should follow the change. It receives the sheet with the new text already in place, plus the old text of that one cell. Today it looks only at the edited row: the name in column 1, the cell at the edited column, and oldText. It never asks whether the rest of the sheet still declares what oldText names.

That matters as soon as a sheet holds the same name twice, which happens naturally when someone copies a declaration row to use it as a starting point. Suppose rows 2 and 3 both have "hp" in column 1, and the user changes row 3 to "mp". The call is declarationRename(sheet, 1, 3, "hp"). The name "mp" is a variable name, "hp" was one too, and the two differ, so the present lines return a DeclarationRename with name "mp", an empty newText and oldText "hp". The details window probably applies that to the project, and the references to the "hp" of row 2 then say "mp".

The member branch has the same gap. Suppose row 2 declares "pos" with members "x" and "y", and row 3 is a copy whose member in column 2 changes from "x" to "z". The present code sees two different, non-empty texts and returns name "pos", newText "z" and oldText "x". Yet row 2 still declares "x" for "pos", so references to that member are still correct and should stay as they are.

The rule I want is that a rename makes sense only when the old text has lost its declaration. As long as the sheet still declares the old name, or the old member under the same variable, the references have a valid owner and the edited cell is simply a new declaration. This gives the right result whether the user changes the name of the copied row first or one of its members first.

The check is simple because the edited cell already holds its new text when the function runs. By the time I search, both branches have established that the new text differs from oldText, so the edited cell cannot match. Any match must come from another cell, and I need no parameter to exclude the edited row. This depends on the order of the conditions, so the comparison with oldText has to come before the search, and I say so in a comment.

For names, I search column 1 from ItemSheet::kFirstCommandRow to the last row. Starting there keeps the heading and header rows out of the search. I compare the text exactly, as the present code does when it compares oldText with the name. I do not need to test each row with isVariableName, because oldText has already passed that test and an equal cell is therefore a declaration as well.

For members, the question is not only about the edited row. A reference to a member is spelled with the variable's name, as in "pos[].x", and says nothing about which row declares it. So I look at each command row whose column 1 equals the present name, and in those rows at the columns from 2 onwards. This also covers a member that stands twice in a single row: if columns 2 and 3 both hold "x" and column 3 becomes "y", column 2 still declares "x" and nothing is renamed. A row of a different variable that happens to have a member "x" does not count.

I considered also refusing a rename when the new text is already declared elsewhere, since that merges two sets of references. I decide against it because it would break a sensible sequence. With "hp" in rows 2 and 3, a user who wants to rename both changes row 2 to "mp" first, and nothing is renamed because row 3 still says "hp". When row 3 then becomes "mp" too, "hp" is gone from the sheet, and the references should follow at that point. A refusal would see "mp" already in row 2 and leave the references pointing at an undeclared name.

With only the check on the old text, that sequence ends well: the first call returns nothing, and the second returns name "mp", an empty newText and oldText "hp". The visible difference from today is the moment at which the references change, namely with the last row instead of the first. Merging two different variables by typing one's name over the other still asks for a rename, exactly as now.

The search covers the sheet passed in and nothing more, because the function has no access to the project. If another item also declares the old name, the rename is still asked for. Covering that case would need another parameter, and therefore a different signature for the callers in the details window and the fuzz test. A copied row within one item is the case this function can judge, so I stop there.

For the structure, I give the two cases their own helpers, nameRename and memberRename, next to the searches they use in the unnamed namespace. Each case now has its own rule for when a declaration survives, and keeping both inside one function would mix two early exits for names with two for members. declarationRename keeps its position check and its test that the row is a declaration, then chooses the helper by column. Its signature and the DeclarationRename values it builds stay the same, so callers compile unchanged and already handle an empty result.

The other reasons for returning nothing must survive the move. A row that has just become a declaration, for example from "5" to "hp", still has no old name and renames nothing. An emptied member, a newly filled member cell and an unchanged text also still return nothing. These conditions run before the search, so the search never receives an empty oldText, which would otherwise match blank cells.

The cost is negligible. The search runs once per call, over the cells of one item sheet, and the member search skips rows with a different name before it reads their columns. The string_view values taken from the cells stay valid because nothing here writes to the sheet, and the returned rename owns copies of its texts.

Tests should pin down the copied row for both names and members, with the values above, and expect std::nullopt. They should also pin the two-step sequence from "hp" to "mp", where only the second call returns a rename, and a member that appears twice in one row. One more case should have the same member text under a different variable, to show that it does not hold back the rename. Finally, a sheet with a single declaration should still give the same results as today for a changed name and a changed member.

@@ -3,7 +3,8 @@
  * gets, which chosen or typed entry is committed, what picking a command or target writes, the
  * caption shown on a press, and whether an edit renames a declaration. Column 1 is the key
  * throughout: "0" marks an instruction, a positive number a jump to an item or a scene, a name a
- * declaration. Sheets change here only through setCell.
+ * declaration. A name or member that the sheet still declares in another cell is not renamed.
+ * Sheets change here only through setCell.
  */
 #include "model/CommandEntryRules.h"
 
@@ -23,6 +24,37 @@
 // The row's kind and jump target both come from column 1 read as a number.
 int commandNumber(const ItemSheet& sheet, int row, int fallback) {
     return toIntDef(sheet.cell(1, row), fallback);
+}
+
+// A declaration row holds the variable's name in column 1 and its members from here on.
+constexpr int kFirstMemberColumn = 2;
+
+// Whether a command row of the sheet declares the variable `name`.
+bool declaresName(const ItemSheet& sheet, std::string_view name) {
+    for (int row = ItemSheet::kFirstCommandRow; row < sheet.rowCount(); ++row) {
+        if (sheet.cell(1, row) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the member cells of `row` holds `member`.
+bool rowHoldsMember(const ItemSheet& sheet, int row, std::string_view member) {
+    for (int column = kFirstMemberColumn; column < sheet.columnCount(); ++column) {
+        if (sheet.cell(column, row) == member)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sheet declares `member` for the variable `name`. All rows with that name count,
+// since a reference such as "pos[].x" names the variable and not the row.
+bool declaresMember(const ItemSheet& sheet, std::string_view name, std::string_view member) {
+    for (int row = ItemSheet::kFirstCommandRow; row < sheet.rowCount(); ++row) {
+        if (sheet.cell(1, row) == name && rowHoldsMember(sheet, row, member))
+            return true;
+    }
+    return false;
 }
 
 // Numbers 1 to itemCount name an item of the active scene by its sheet's cell (0,0); larger
@@ -49,6 +81,37 @@
     return scope + texts::kDeclaration + std::string(kindText);
 }
 
+// The rename for a column 1 that went from `oldText` to the variable name `name`, or nothing.
+std::optional<DeclarationRename> nameRename(const ItemSheet& sheet, std::string_view name,
+                                            const std::string& oldText) {
+    // A row that only now became a declaration had no references to rename.
+    if (!isVariableName(oldText) || oldText == name)
+        return std::nullopt;
+    // The edited cell no longer holds the old name, so a row found here is another one, and the
+    // references stay with it: renaming a copied row leaves the first row's references alone.
+    // When several rows are renamed in turn, the references follow the last of them.
+    if (declaresName(sheet, oldText))
+        return std::nullopt;
+    // A renamed declaration: the new name, an empty member and the old name.
+    return DeclarationRename{std::string(name), "", oldText};
+}
+
+// The rename for a member cell of the variable `name` that went from `oldText` to `member`, or
+// nothing.
+std::optional<DeclarationRename> memberRename(const ItemSheet& sheet, std::string_view name,
+                                              std::string_view member,
+                                              const std::string& oldText) {
+    // An emptied member cell removes the member and a filled empty one adds a member; neither
+    // renames anything.
+    if (member.empty() || oldText.empty() || member == oldText)
+        return std::nullopt;
+    // As for names: another cell that still declares the old member keeps its references.
+    if (declaresMember(sheet, name, oldText))
+        return std::nullopt;
+    // A renamed member keeps the declaration's name and gives the new and old member texts.
+    return DeclarationRename{std::string(name), std::string(member), oldText};
+}
+
 } // namespace
 
 std::optional<int> commandEntryToCommit(std::string_view cellText,
@@ -164,20 +227,11 @@
     const std::string_view name = sheet.cell(1, row);
     if (!isVariableName(name))
         return std::nullopt;
-    if (column == 1) {
-        // A row that only now became a declaration had no references to rename.
-        if (!isVariableName(oldText) || oldText == name)
-            return std::nullopt;
-        // A renamed declaration: the new name, an empty member and the old name.
-        return DeclarationRename{std::string(name), "", oldText};
-    }
-    // An emptied member cell removes the member and a filled empty one adds a member; neither
-    // renames anything.
-    const std::string_view member = sheet.cell(column, row);
-    if (member.empty() || oldText.empty() || member == oldText)
-        return std::nullopt;
-    // A renamed member keeps the declaration's name and gives the new and old member texts.
-    return DeclarationRename{std::string(name), std::string(member), oldText};
+    // The sheet holds the new text already; both cases rely on that when they look for another
+    // cell that still declares the old one.
+    if (column < kFirstMemberColumn)
+        return nameRename(sheet, name, oldText);
+    return memberRename(sheet, name, sheet.cell(column, row), oldText);
 }
 
 } // namespace hakoniwa
